ActivateProcessWindow asks for activation of the first window in the tree that carries the process id. That can be a helper window the window manager does not manage, so the request has no effect while the real window stays behind. When the window manager publishes its stacking list, we want the process's topmost managed window chosen instead. If the process has only unmanaged windows at first, give a managed one the existing second to appear, then settle for what is there. Without a published list, the choice should stay as it is today.

FindWindow walks the tree depth first and returns as soon as HasPid says yes. ActivateProcessWindow accepts that window at once and waits a second only when the result is None. So the answer is whichever matching window the server lists first, and nothing asks whether the window manager knows that window.

That matters because `_NET_WM_PID` is only a property that a client sets on its own windows. A toolkit can set it on an unmapped group leader or another helper window, and such a window can sit directly under the root before the main window exists. The header says the request goes to the window manager as `_NET_ACTIVE_WINDOW`, and a window manager will probably ignore that request for a window it does not manage. The function then returns true and nothing comes forward. The caller in the game manager starts this on a detached thread right after a launch, which is when a helper window is most likely to exist without the real one.

The window manager already publishes the information I need. `_NET_CLIENT_LIST_STACKING` on the root is an array of the windows it manages, ordered from the bottom of the stack to the top. Searching it from the end gives the topmost window, which is the sensible choice when a process has a main window with a dialog over it.

The obvious shortcut is to read that list and call HasPid on each entry, without a tree walk. I decide against it because the list can be stale: a window manager that crashed may leave the property behind, and its entries may name destroyed windows. Querying a destroyed window raises an X error, and Xlib's default error handler ends the process. Instead I keep the tree walk as the source of candidates and use the list only for comparing ids, so an id that appears only in the list is never queried. The walk keeps the small race it has today, where a window disappears between XQueryTree and the property read. It can now visit more windows after a match, so I accept slightly more exposure to that race in exchange for a correct choice.

The walk therefore has to collect matches instead of stopping at the first one. CollectWindows appends a matching window and does not descend below it, so the outermost match on each branch still represents that branch. The depth limit stays at kMaxDepth, with windows at depth 4 compared but not expanded. The order is still parent before children and siblings in server order, so `matches.front()` is exactly the window that FindWindow returns today for the same tree. That gives me a precise fallback.

Reading the list needs the same careful handling of XGetWindowProperty that HasPid has: a missing property or one of another type still counts as success, and 32-bit items arrive as unsigned longs. I move that into ReadItems, which takes the expected type and a maximum item count, and HasPid becomes a one-item read. The optional result separates a property that is absent from one that is present but empty. For HasPid both cases mean no match. For the stacking list they differ, because an empty list is a real statement that nothing is managed yet. I cap the list at 4096 entries, which is far beyond a normal desktop. On a longer list the topmost entries would be missed, and the fallback would still produce a window.

FindProcessWindow then has four outcomes. With no candidates it returns None. With candidates but no list it returns the first candidate, as today. With a candidate in the list it returns the topmost one. With a list that contains none of the candidates, the `acceptUnmanaged` argument decides: false gives None, true gives the first candidate.

ActivateProcessWindow passes false on the first look and true after the sleep. The last resort is needed because some full-screen programs use override-redirect windows, which never appear in the list, and today the function reports true for them. The cost is that a process with only unmanaged windows now takes the one-second wait before the request goes out. The known caller runs on its own thread, so that delay does not block anything else there. If the unmanaged window disappears during the wait and nothing replaces it, the result becomes false, which is accurate.

Take process 500 with a helper window 0x1a00001 listed first under the root and a main window 0x1a00007 inside a frame, while the stacking list holds 0x1200003 and then 0x1a00007. The present code returns 0x1a00001. The new code collects 0x1a00001 and 0x1a00007, searches the list from its end, and returns 0x1a00007 without waiting.

Now suppose only 0x1a00001 exists at the first look and 0x1a00007 is managed half a second later. The present code settles on 0x1a00001 immediately. The new code gets None from the first look, sleeps, and finds 0x1a00007 on the second. If the main window never appears, the second look returns 0x1a00001, the same window as before but a second later.

A test against a headless X server should set the root property itself and watch which window the client message names. It should pin down a helper listed before a managed window, two managed windows where the upper one must win, an absent list giving the first tree match, and an unmanaged-only process that still yields true after the wait. A list entry for a destroyed window is also worth a case, because it must not cause an X error.

@@ -1,7 +1,8 @@
 /*
  * Finds a window by process id and asks the window manager to activate it, over an X connection
  * opened for this one call. The search walks the window tree down from the root, comparing each
- * window's _NET_WM_PID, and is repeated once after a second's wait, which blocks the caller. A
+ * window's _NET_WM_PID, and prefers the topmost match that the window manager lists as managed. It
+ * is repeated once after a second's wait, which blocks the caller, if no such match turns up. A
  * true result means the request was sent, not that the window came forward.
  */
 #include "platform/window_activation.h"
@@ -9,9 +10,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace qor::platform {
 namespace {
@@ -31,41 +35,74 @@
 // frames a window manager puts around them are near the root.
 constexpr int kMaxDepth = 4;
 
-bool HasPid(Display* display, Window window, Atom pidAtom, pid_t pid) {
+// At most this many entries of the window manager's list are read.
+constexpr long kMaxClients = 4096;
+
+// Reads up to `maxItems` 32-bit items of a property. No value when the property is missing or is
+// not of `expectedType`; an empty vector when it is there but holds nothing.
+std::optional<std::vector<unsigned long>> ReadItems(Display* display, Window window, Atom property,
+                                                    Atom expectedType, long maxItems) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                         &remaining, &data) != Success) {
-    return false;
+  if (XGetWindowProperty(display, window, property, 0, maxItems, False, expectedType, &type,
+                         &format, &count, &remaining, &data) != Success) {
+    return std::nullopt;
   }
   const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
   // The call also succeeds when the property is missing or has another type, so the reply is
   // checked before its data is read.
-  if (type != XA_CARDINAL || format != 32 || count != 1 || data == nullptr) return false;
+  if (type != expectedType || format != 32 || data == nullptr) return std::nullopt;
   // Xlib hands over 32-bit items as unsigned longs, which take 8 bytes each on 64-bit Linux.
-  return static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+  const auto* items = reinterpret_cast<const unsigned long*>(data);
+  return std::vector<unsigned long>(items, items + count);
 }
 
-// Depth first, parent before children, so the outermost match on a branch wins. The root is depth
-// 0; windows at depth 4 are still compared, but their children are not.
-Window FindWindow(Display* display, Window parent, Atom pidAtom, pid_t pid, int depth) {
-  if (HasPid(display, parent, pidAtom, pid)) return parent;
-  if (depth >= kMaxDepth) return None;
+bool HasPid(Display* display, Window window, Atom pidAtom, pid_t pid) {
+  const auto items = ReadItems(display, window, pidAtom, XA_CARDINAL, 1);
+  return items && items->size() == 1 && static_cast<pid_t>(items->front()) == pid;
+}
+
+// Depth first, parent before children, and not below a match, so each branch gives its outermost
+// match. The root is depth 0; windows at depth 4 are still compared, but their children are not.
+void CollectWindows(Display* display, Window parent, Atom pidAtom, pid_t pid, int depth,
+                    std::vector<Window>& matches) {
+  if (HasPid(display, parent, pidAtom, pid)) {
+    matches.push_back(parent);
+    return;
+  }
+  if (depth >= kMaxDepth) return;
   Window root = None;
   Window parentOfParent = None;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0) return None;
-  // Frees this level's list on the early return as well.
+  if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0) return;
   const std::unique_ptr<Window, XFreeDeleter> owned(children);
   for (unsigned int i = 0; i < count; ++i) {
-    const Window found = FindWindow(display, children[i], pidAtom, pid, depth + 1);
-    if (found != None) return found;
+    CollectWindows(display, children[i], pidAtom, pid, depth + 1, matches);
   }
-  return None;
+}
+
+// The process's topmost managed window, or its first window in the tree when the window manager
+// publishes no list. When there is a list but none of the process's windows is in it, the first
+// one in the tree is returned only if `acceptUnmanaged` is set.
+Window FindProcessWindow(Display* display, Window root, pid_t pid, bool acceptUnmanaged) {
+  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+  const Atom stackingAtom = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+  std::vector<Window> matches;
+  CollectWindows(display, root, pidAtom, pid, 0, matches);
+  if (matches.empty()) return None;
+  // The list may be stale and name destroyed windows, so its entries are only compared with the
+  // windows found in the tree and never queried themselves.
+  const auto clients = ReadItems(display, root, stackingAtom, XA_WINDOW, kMaxClients);
+  if (!clients) return matches.front();
+  // The list runs from the bottom of the stack to the top.
+  const auto managed =
+      std::find_first_of(clients->rbegin(), clients->rend(), matches.begin(), matches.end());
+  if (managed != clients->rend()) return *managed;
+  return acceptUnmanaged ? matches.front() : Window{None};
 }
 
 }  // namespace
@@ -74,12 +111,12 @@
   const DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return false;
   const Window root = DefaultRootWindow(display.get());
-  const Atom pidAtom = XInternAtom(display.get(), "_NET_WM_PID", False);
-  Window window = FindWindow(display.get(), root, pidAtom, pid, 0);
+  Window window = FindProcessWindow(display.get(), root, pid, false);
   if (window == None) {
-    // A program just started may not have mapped its window yet.
+    // A program just started may not have mapped its window yet, or may only have helper windows
+    // that the window manager does not manage. After the wait such a window is accepted too.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    window = FindWindow(display.get(), root, pidAtom, pid, 0);
+    window = FindProcessWindow(display.get(), root, pid, true);
   }
   if (window == None) return false;
 
